WaypointMover promises a steady speed, but an object does not move evenly along its path. Between two entries of the length table, the curve parameter grows in proportion to distance, although the curve itself runs faster or slower there. With unevenly spaced waypoints the object surges and slows in a repeating pattern. Bends and reversals are also measured too short. We want equal distances along the path to give equal travel along the curve, with every waypoint still hit. The curve's shape stays as it is; lengths, waypoint distances and positions between waypoints may shift slightly.

The path stores a table of running lengths with `Samples` entries per stretch, and `locate()` turns a distance into a segment and a parameter t. Today both halves of that work treat the curve as if it were straight and evenly run between two neighbouring entries. The constructor adds `glm::length(next - previous)`, which is the chord, and `locate()` computes `sample` by linear interpolation and divides it by `Samples`. The second assumption does more harm, because it shows up as uneven motion even on a path that has no bends at all.

Take an open path along one axis with waypoints at 0, 10 and 40. The mirrored neighbour before the first point is at -10, so the first stretch works out as 10t - 10t² + 10t³, and its derivative is 10 - 20t + 30t². The first piece of the table ends at t = 1/24 and is about 0.40003 long. Within that piece t grows at a constant rate per unit of distance, but the derivative falls from 10 to about 9.22. The real speed therefore starts about 4.2 per cent too high and ends about 4 per cent too low.

At the next entry the interpolation starts again with a new rate, so the speed jumps from about 0.960 of the requested value to about 1.039 of it. The average over each piece is right, which makes the fault easy to overlook, but the pattern repeats from piece to piece. A distance of 0.2 on this path gives t of about 0.02083 and a position of about 0.2041 today, where 0.2000 is correct.

The chord adds a second error. On a bend it is shorter than the arc, though only slightly at this sampling density. It is much worse where the curve turns back on itself, which a uniform Catmull-Rom curve does when the spacing changes sharply. With waypoints at 0, 10 and 110 the first stretch is 10t - 45t² + 45t³, and it reverses at t of about 0.141, inside the piece from 3/24 to 4/24. The chord of that piece is about 0.0098, while the point really travels about 0.023, so the object crosses it at more than twice the intended speed.

The cure is to measure the curve itself and to invert that measurement. The length of a piece is the integral of the derivative's length over t. The derivative of a cubic is cheap to evaluate, and five-point Gauss-Legendre quadrature over a span of 1/24 is accurate wherever the speed varies smoothly. I put this in `arcLength` and use it for the table as well as inside `locate()`, so both agree on what a distance means.

To get from a distance back to t, `locate()` keeps its table search and the share it calls `within`. A new helper, `parameterAt`, then looks for the t at which that share of the piece's arc length has been covered. It starts from the value that linear interpolation gives, which is already close, and improves it with Newton steps, because the derivative of arc length with respect to t is simply the speed. For the distance 0.2 above, the first guess overshoots by about 0.0041. One step brings t to about 0.02041 and the position to 0.2000 to four decimals, and the search stops there.

Newton alone is not safe near a reversal, where the speed approaches zero and a step can land far outside the piece. I therefore keep a bracket around the answer and take its midpoint whenever a Newton step would leave it or the speed is exactly zero. The number of steps is capped, so `locate()` always finishes, and the result stays within the piece even if the tolerance is not reached.

Raising `Samples` would be the smallest alternative. It only makes the surging finer and weaker, it enlarges the table of every path, and it still leaves a jump in speed at each entry. Another option is to let the mover advance t directly by speed divided by the derivative's length. That would accumulate error from frame to frame, and it would not help code that asks the path for a point or a direction at a distance. Correcting `locate()` serves all of those users at once.

I also considered changing the curve to a variant that does not turn back with uneven spacing. That would move the route itself, and levels are probably laid out around the present one. So the polynomial stays the same, but its coefficients are now needed in three places: for the points, for the table and for the search. I collect them in a small `Cubic` with `point` and `derivative`, and `curve()` evaluates that instead of spelling out the formula. Results can differ from the old expression in the last bits of a float, but not in shape.

Waypoints must still be hit, so the ends of a piece need care. Table entries are running sums in float, and a difference of two entries is slightly rounded. If I asked for an absolute length taken from the table, the last waypoint could be missed by that rounding. Instead I use `within` as a share and multiply it by the arc length recomputed for the same piece. At the full length the share is 1, the first guess is the end of the piece, the error is exactly zero, and t comes out as 1. A share of 0 gives the start of the piece in the same way.

Pieces without length keep their present treatment. When `span` is zero, `within` is 0, `parameterAt` gets a target of zero and returns the start of the piece at once. Nothing divides by the length of a piece in the new search, so coincident waypoints bring no new risk.

The quadrature is not perfect at a reversal, because the speed as a function of t has a sharp corner there. For the piece in the 0, 10, 110 example it gives about 0.024 against a true value of about 0.023. That is close enough to remove the visible rush, and I see no reason to subdivide such pieces further.

Callers see `length()` and `distanceOf()` grow a little on curved paths, and positions between waypoints shift slightly. `RailLevel` asks for a direction at 0 and for the waypoint at a lead distance, and both calls keep their meaning. The existing test that feeds `distanceOf(i)` into `pointAt` still gets the waypoint, and the one that looks 0.1 beyond it reads the same table. The cost of a lookup rises from one interpolation to ten or more derivative evaluations, which should not matter for an object that asks a few times per frame.

A new test should pin down even motion. On the 0, 10, 40 path, `pointAt(0.2f)` should lie at 0.2 within about 1e-4, and points taken at equal small steps of distance should be equally far apart, also across a table entry. A second test should check that `pointAt(length())` is the last waypoint on a curved, unevenly spaced path. A third could compare `length()` of a bent path with a fine polyline through the same curve. Comments that describe straight pieces or a parameter read straight from the table have to change too, since they would no longer be true.

@@ -1,13 +1,15 @@
 /*
  * Moves an object at a steady speed along a smooth curve through its waypoints. The path samples
- * the curve once, when built, into a table of running lengths; locate() turns a distance into a
- * stretch and a curve parameter through that table, and position and direction both come from
+ * the curve once, when built, into a table of running arc lengths; locate() finds the piece of
+ * that table a distance falls in and solves for the curve parameter inside it, so equal distances
+ * are equal travel along the curve. Position and direction both come from
  * there. The mover only adds up the distance travelled, wraps or stops it at the end, and lets
  * place() set the transform.
  */
 #include "engine/platform/WaypointMover.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +17,62 @@
 #include "engine/core/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// One stretch of the curve as a polynomial: start + linear * t + square * t^2 + cube * t^3.
+struct Cubic {
+    Vec3 start, linear, square, cube;
+
+    Vec3 point(float t) const { return start + t * (linear + t * (square + t * cube)); }
+    // The length of this vector is the distance covered per unit of t.
+    Vec3 derivative(float t) const { return linear + t * (2.0f * square + 3.0f * t * cube); }
+};
+
+// The uniform Catmull-Rom stretch between p1 and p2: t = 0 gives p1 and t = 1 gives p2.
+Cubic catmullRom(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3) {
+    return {p1, 0.5f * (p2 - p0), 0.5f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3),
+            0.5f * (3.0f * p1 - p0 - 3.0f * p2 + p3)};
+}
+
+// Distance along the curve between two parameters: the integral of the derivative's length, by
+// five-point Gauss-Legendre quadrature.
+float arcLength(const Cubic& cubic, float from, float to) {
+    constexpr std::array<float, 5> Nodes{-0.9061798f, -0.5384693f, 0.0f, 0.5384693f, 0.9061798f};
+    constexpr std::array<float, 5> Weights{0.2369269f, 0.4786287f, 0.5688889f, 0.4786287f,
+                                           0.2369269f};
+    const float half = 0.5f * (to - from);
+    const float middle = from + half;
+    float sum = 0.0f;
+    for (std::size_t k = 0; k < Nodes.size(); ++k)
+        sum += Weights[k] * glm::length(cubic.derivative(middle + half * Nodes[k]));
+    return half * sum;
+}
+
+// The parameter in [from, to] at which the given share (0 to 1) of that piece's length is
+// covered. A share of 0 or 1 gives the piece's own end exactly, as the first guess has no error.
+float parameterAt(const Cubic& cubic, float from, float to, float share) {
+    constexpr int MaxSteps = 12;
+    constexpr float Tolerance = 1e-5f; // as a part of the piece's length
+    const float whole = arcLength(cubic, from, to);
+    const float target = share * whole;
+    float lo = from, hi = to;
+    float t = from + share * (to - from);
+    for (int step = 0; step < MaxSteps; ++step) {
+        const float error = arcLength(cubic, from, t) - target;
+        if (std::abs(error) <= Tolerance * whole) break;
+        if (error > 0) hi = t;
+        else lo = t;
+        // Where the curve turns back on itself its speed nears zero and a Newton step can leave
+        // the bracket; halving the bracket is used instead.
+        const float speed = glm::length(cubic.derivative(t));
+        const float newton = speed > 0 ? t - error / speed : lo;
+        t = newton > lo && newton < hi ? newton : 0.5f * (lo + hi);
+    }
+    return t;
+}
+
+} // namespace
 
 // A loop needs at least three points; with fewer the path stays open. closed_ reads points_, as
 // the argument has been moved from, so points_ must be declared before it.
@@ -22,15 +80,16 @@
     : points_(std::move(points)), closed_(closed && points_.size() > 2) {
     const std::size_t n = segments();
     // The table starts with 0 and gains Samples entries per stretch, so entry s * Samples is the
-    // distance of waypoint s. Straight pieces between samples stand in for the curve's length.
+    // distance of waypoint s. Each entry adds the arc length of the piece since the one before.
     lengths_.assign(1, 0.0f);
     lengths_.reserve(n * Samples + 1);
     for (std::size_t s = 0; s < n; ++s) {
-        Vec3 previous = curve(s, 0.0f);
-        for (int k = 1; k <= Samples; ++k) {
-            const Vec3 next = curve(s, static_cast<float>(k) / Samples);
-            lengths_.push_back(lengths_.back() + glm::length(next - previous));
-            previous = next;
+        const auto i = static_cast<long long>(s);
+        const Cubic cubic = catmullRom(control(i - 1), control(i), control(i + 1), control(i + 2));
+        for (int k = 0; k < Samples; ++k) {
+            const float from = static_cast<float>(k) / Samples;
+            const float to = static_cast<float>(k + 1) / Samples;
+            lengths_.push_back(lengths_.back() + arcLength(cubic, from, to));
         }
     }
 }
@@ -54,18 +113,16 @@
     return points_[static_cast<std::size_t>(i)];
 }
 
-// A uniform Catmull-Rom curve: t = 0 gives p1 and t = 1 gives p2, so the path passes through the
-// waypoints themselves.
+// Each stretch runs from its own waypoint at t = 0 to the next one at t = 1, so the path passes
+// through the waypoints themselves.
 Vec3 WaypointPath::curve(std::size_t segment, float t) const {
     const auto i = static_cast<long long>(segment);
-    const Vec3 p0 = control(i - 1), p1 = control(i), p2 = control(i + 1), p3 = control(i + 2);
-    const float t2 = t * t, t3 = t2 * t;
-    return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+    return catmullRom(control(i - 1), control(i), control(i + 1), control(i + 2)).point(t);
 }
 
 // Needs at least one stretch. If Samples were 4 and samples lay 1 apart, 5.5 would fall between
-// samples 5 and 6, giving stretch 1 and t = 5.5 / 4 - 1 = 0.375.
+// samples 5 and 6, giving stretch 1 and a t between 0.25 and 0.5: the one at which half of that
+// piece's length is covered, which is 0.375 only where the curve runs evenly.
 std::pair<std::size_t, float> WaypointPath::locate(float distance) const {
     const float d = std::clamp(distance, 0.0f, length());
     auto it = std::upper_bound(lengths_.begin(), lengths_.end(), d);
@@ -77,9 +134,14 @@
     const float span = lengths_[hi] - lengths_[lo];
     // Repeated waypoints can give a piece of no length, which must not be divided by.
     const float within = span > 0 ? (d - lengths_[lo]) / span : 0.0f;
-    const float sample = static_cast<float>(lo) + std::clamp(within, 0.0f, 1.0f);
     const std::size_t segment = std::min(lo / Samples, segments() - 1);
-    return {segment, sample / Samples - static_cast<float>(segment)};
+    const auto i = static_cast<long long>(segment);
+    const Cubic cubic = catmullRom(control(i - 1), control(i), control(i + 1), control(i + 2));
+    // The same bounds as when the table was built, so the share refers to the same piece.
+    const std::size_t k = lo % Samples;
+    const float from = static_cast<float>(k) / Samples;
+    const float to = static_cast<float>(k + 1) / Samples;
+    return {segment, parameterAt(cubic, from, to, std::clamp(within, 0.0f, 1.0f))};
 }
 
 Vec3 WaypointPath::pointAt(float distance) const {
